The limits tests say they check both sides of each limit, but some sides are missing. No test sends a long header that ends properly over the raw connection and expects a normal answer. The byte-range cases never ask for a single byte, nor for an end exactly at or one past the last byte. The form tests only count the stored reports after a refusal, so a wrong report can hide behind a right total. Please cover these cases, and also check that a valid message posted after an oversized one is stored.

The comment above the constants promises that the tests check what is still accepted as well as what is refused. For the header limit only the refusal is tested on a raw socket. The endless-header test streams lines, expects a 431 and then makes one ordinary GET. A server that answered 431 to any raw request with one long line could still pass, because that final GET carries no long header. I want a test for the accepted side that speaks to the server in the same way.

That is awkward today, because the socket handling sits inside the body of the endless-header test: connecting, sending with `MSG_NOSIGNAL`, polling for 50 ms after each line, receiving and closing. Copying it into a second test would duplicate the subtle part, which is reading early so that a reset does not discard the answer. I therefore move it into a helper, `streamHeader`, which returns an `Exchange` with the answer and the number of header-line bytes sent.

The helper takes the line, how often to send it, and an `end` string. With the default empty `end` the header stays open, which is what the endless test needs. With `"\r\n"` the header is complete. One function then drives both sides of the limit, and the tests differ only in their arguments and expectations.

I considered using the HTTP client for the accepted side, since it can send a long header value. It would not control when the header ends, though, and the raw exchange lets the long line and the closing empty line travel in separate sends. That is also the closest counterpart to the refusal test, so I prefer it.

The length of the accepted line needs care, because I do not want to guess the server's exact limit. The range test already sends a `Range` value of 7,808 bytes. With its name and line end that makes 7 + 7,808 + 2 = 7,817 bytes, and the test expects a range answer to it, not a header refusal. A filler of 7,800 bytes behind `X-Riempitivo: ` gives 14 + 7,800 + 2 = 7,816 bytes, one byte less. The refused line is 8,208 bytes, so the pair brackets the limit without claiming where it lies.

Two details of the exchange change. The opening now says `Host: 127.0.0.1` instead of `Host: x`, because the completed request must be answered normally, and `timedGet` in the slow-client helper already uses that host for its successful requests. Also, when no answer has arrived after the last line or after a failed send, the helper waits up to 5,000 ms. Today a failed send leaves the loop at once, even if an answer is already waiting in the socket buffer.

That longer wait must not slow down the normal case. A server that keeps the connection open after a 200 would otherwise make the helper sit through another five seconds of silence. So only the first poll uses the long wait, and once something has been read the wait drops to 50 ms. On the refusal path the answer normally arrives inside the loop, and the final wait is skipped altogether.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. A failed connection is reported with `ADD_FAILURE` and gives an empty `Exchange`, which then fails the test's own checks as well. The bound of four lines on the bytes sent before the refusal stays, as does the check for 431. I also store the follow-up GET in a variable and assert it before reading its status, so that a dead server produces a test failure and not a crash.

For the ranges, the present partial-content cases are `0-9`, `10-`, `-5` and `0-99999999`. An off-by-one at the end of the file could slip past the last of them, because that end lies far beyond the picture. The most telling inputs are a range of one byte, an end equal to the last byte, and an end equal to the size.

Take a picture of 100 bytes. `bytes=99-` must give one byte and `bytes 99-99/100`. `bytes=0-99` and `bytes=0-100` must both give the whole picture and `bytes 0-99/100`, since the second end is cut to the last byte. `bytes=0-0` and `bytes=-1` must give the first and the last byte alone. None of these five requests is made today; with the new table each has its own expected status, body and `Content-Range`.

The expected `Content-Range` strings are currently assembled by hand in each entry, and the `-5` entry already needs three lines. Five more in that style would be hard to check by eye. I introduce `last` and a small `part` lambda that builds the text from two byte numbers. The existing four cases keep the same expectations in shorter form, and the refusals for several ranges remain as they are.

After the oversized form, the test only checks that two reports exist. If the refused body had replaced one of the earlier messages, the count would still be two. Comparing the whole list with `accented` and `euros` closes that. I then post a short message to `contactPath` and expect a 200, the body `OK` and a third entry after the other two, so that the refusal is known not to affect the next request. I leave out a body of exactly 65,536 bytes, because there may also be a limit on the message length, which would have to be checked first.

The content-type test has a similar weakness. It adds up the cases that should be accepted and compares the total once, after the loop. If one refused type were stored anyway and one accepted message were lost, the two errors would cancel and the total would still be three. Checking the count after each request, with the type in the failure message, exposes both errors and names the case. It costs one run of the admin command per case, which I accept for a table this short.

What the tests should pin down is therefore clear for each limit. A long header that ends is answered with 200 and an endless one with 431. Ranges at the edges of the picture return exactly the right bytes. Refused forms leave the stored reports as they were. None of the present expectations is loosened, and the new ones rest on behaviour that the existing cases and comments already describe.

@@ -10,8 +10,8 @@
 namespace {
 
 // Pushes a running server to its limits and checks both sides of each: what is still accepted and
-// what is refused, with which status. The header test writes to a raw socket because it must send
-// a request that never ends; the others use the HTTP client. Form tests also read the stored
+// what is refused, with which status. The header tests write to a raw socket because they decide
+// whether a header ever ends; the others use the HTTP client. Form tests also read the stored
 // reports back through fixture::admin, so a refusal has to leave nothing behind and an accepted
 // message has to come back whole. Each test has a server and data folder of its own, which is what
 // makes the exact report counts valid.
@@ -36,6 +36,59 @@
     for (const QString &line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
         messages.append(line.section(QLatin1Char('\t'), 6));
     return messages;
+}
+
+// What a raw connection got back, and how many bytes of header lines it had sent by then.
+struct Exchange {
+    std::string answer;
+    size_t sent = 0;
+};
+
+// Starts a request and sends the same header line up to `lines` times, stopping at the first
+// answer. `end` follows the last line: "\r\n" completes the header, nothing leaves it open.
+Exchange streamHeader(int port, const std::string &line, int lines, const std::string &end = {})
+{
+    Exchange exchange;
+    const int fd = slowclients::connectLoopback(port, true);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the server";
+        return exchange;
+    }
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+    // end the test program.
+    const auto push = [fd](const std::string &piece) {
+        return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    };
+    // Waits up to waitMs for an answer, then reads on until 50 ms pass without more of it.
+    const auto collect = [&](int waitMs) {
+        pollfd p { fd, POLLIN, 0 };
+        char buffer[4096];
+        for (; ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN); waitMs = 50) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            exchange.answer.append(buffer, size_t(got));
+        }
+    };
+
+    const std::string start = "GET /probe.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    EXPECT_EQ(push(start), ssize_t(start.size()));
+    for (int i = 0; i < lines && exchange.answer.empty(); ++i) {
+        const ssize_t put = push(line);
+        // A failed send means that the connection is gone, but an answer may still be waiting.
+        if (put <= 0)
+            break;
+        exchange.sent += size_t(put);
+        // Reading this early matters, because sending on to a closed connection can cause a reset
+        // that discards an answer not yet read.
+        collect(50);
+    }
+    if (exchange.answer.empty()) {
+        push(end);
+        collect(5000);
+    }
+    ::close(fd);
+    return exchange;
 }
 
 class Limits : public ::testing::Test {
@@ -53,45 +106,32 @@
 {
     // given a client that streams 8 KB header lines and would go on for 3.2 MB, waiting a
     // little after each line for the server to answer
-    const int fd = slowclients::connectLoopback(server.port(), true);
-    ASSERT_GE(fd, 0);
-    // A valid start, but the empty line that ends a header is never sent, so the server can't
-    // treat the request as complete.
-    const std::string start = "GET /probe.html HTTP/1.1\r\nHost: x\r\n";
-    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-    // end the test program.
-    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
     // 14 bytes of name, 8,192 of filling and 2 of line end: 8,208 bytes a line, or about 3.2 MB
     // for 400 lines.
     const std::string line = "X-Riempitivo: " + std::string(8 * 1024, 'x') + "\r\n";
-    size_t sent = 0;
-    std::string answer;
-    for (int i = 0; i < 400 && answer.empty(); ++i) {
-        const ssize_t put = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        // A failed send means that the connection is gone, and the checks below then judge
-        // whatever answer was read before.
-        if (put <= 0)
-            break;
-        sent += size_t(put);
-        pollfd p { fd, POLLIN, 0 };
-        char buffer[4096];
-        // Waits up to 50 ms for an answer after each line. Reading this early matters, because
-        // sending on to a closed connection can cause a reset that discards an answer not yet
-        // read.
-        while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            answer.append(buffer, size_t(got));
-        }
-    }
-    ::close(fd);
+    // The empty line that ends a header is never sent, so the server can't treat the request as
+    // complete.
+    const auto [answer, sent] = streamHeader(server.port(), line, 400);
 
     // then the server refused it after a few lines, long before the client was done
     EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 80);
     // Four lines are 32,832 bytes, a small part of what the client was ready to send.
     EXPECT_LE(sent, size_t(4 * line.size())) << "bytes sent before the refusal";
-    EXPECT_EQ(http->Get("/probe.html")->status, 200);
+    const auto next = http->Get("/probe.html");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(Limits, ALongHeaderThatEndsIsAnswered)
+{
+    // given a header line of 14 + 7,800 + 2 = 7,816 bytes, one less than the longest Range line
+    // that OneByteRangeAtMost sends, and then the empty line that ends the header
+    const std::string line = "X-Riempitivo: " + std::string(7800, 'x') + "\r\n";
+    const auto [answer, sent] = streamHeader(server.port(), line, 1, "\r\n");
+
+    // then the whole line went out and the page came back
+    EXPECT_EQ(sent, line.size());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
 }
 
 TEST_F(Limits, OneByteRangeAtMost)
@@ -102,6 +142,11 @@
     // The cases name bytes up to number 20, which exist only in a picture longer than 20 bytes.
     ASSERT_GT(png.size(), 20u);
     const std::string size = std::to_string(png.size());
+    const size_t last = png.size() - 1; // number of the last byte
+    // The Content-Range of an answer with the bytes `from` to `to`, both included.
+    const auto part = [&size](size_t from, size_t to) {
+        return "bytes " + std::to_string(from) + '-' + std::to_string(to) + '/' + size;
+    };
     // 2,601 ranges, each asking for the whole picture, in a header value of only 8 + 2,600 × 3 =
     // 7,808 bytes.
     std::string manyRanges = "bytes=0-";
@@ -117,13 +162,17 @@
         std::string body; // expected body of a 200 or 206
         std::string contentRange;
     } cases[] = {
-        { "bytes=0-9", 206, png.substr(0, 10), "bytes 0-9/" + size },
-        { "bytes=10-", 206, png.substr(10),
-          "bytes 10-" + std::to_string(png.size() - 1) + '/' + size },
-        { "bytes=-5", 206, png.substr(png.size() - 5),
-          "bytes " + std::to_string(png.size() - 5) + '-' + std::to_string(png.size() - 1) + '/'
-              + size },
-        { "bytes=0-99999999", 206, png, "bytes 0-" + std::to_string(png.size() - 1) + '/' + size },
+        { "bytes=0-9", 206, png.substr(0, 10), part(0, 9) },
+        { "bytes=0-0", 206, png.substr(0, 1), part(0, 0) }, // the first byte alone
+        { "bytes=10-", 206, png.substr(10), part(10, last) },
+        { "bytes=-5", 206, png.substr(png.size() - 5), part(png.size() - 5, last) },
+        // the last byte alone, by its number and from the end
+        { "bytes=" + std::to_string(last) + "-", 206, png.substr(last), part(last, last) },
+        { "bytes=-1", 206, png.substr(last), part(last, last) },
+        // an end at the last byte, one past it and far past it
+        { "bytes=0-" + std::to_string(last), 206, png, part(0, last) },
+        { "bytes=0-" + size, 206, png, part(0, last) },
+        { "bytes=0-99999999", 206, png, part(0, last) },
         { "bytes=0-1,2-3", 416, "", "bytes */" + size },
         { "bytes=0-9,5-20", 416, "", "bytes */" + size },
         { manyRanges, 416, "", "bytes */" + size },
@@ -171,7 +220,16 @@
     const auto refused = http->Post(errorPath, over, formType);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
-    EXPECT_EQ(storedMessages(data.path()).size(), 2);
+    // The refusal left the two earlier messages as they were.
+    EXPECT_EQ(storedMessages(data.path()), (QStringList { accented, euros }));
+
+    // and the next message within the cap is stored after them
+    const QString later = QStringLiteral("Un messaggio dopo il rifiuto");
+    const auto accepted = http->Post(contactPath, message(later), formType);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, "OK");
+    EXPECT_EQ(storedMessages(data.path()), (QStringList { accented, euros, later }));
 }
 
 TEST_F(Limits, OnlyTheFormTypeIsAForm)
@@ -197,9 +255,10 @@
         const auto response = http->Post(errorPath, message(QString::fromLatin1(c.type)), c.type);
         ASSERT_TRUE(response) << c.type;
         EXPECT_EQ(response->status, c.status) << c.type;
-        // Adds 1 for each case that should be accepted, so the final count follows the table:
-        // three here.
+        // Adds 1 for each case that should be accepted, so the count follows the table: three at
+        // the end. Checked after every request, so that a refused form that was stored and an
+        // accepted one that was lost can't cancel out.
         stored += c.status == 200;
-    }
-    EXPECT_EQ(storedMessages(data.path()).size(), stored);
-}
+        EXPECT_EQ(storedMessages(data.path()).size(), stored) << "after " << c.type;
+    }
+}
